On Windows, `find_file` can miss a file although its directory is on the search path. A PATH entry in double quotes is tried with the quotes as part of the name, and a semicolon inside the quotes splits it in two. A current directory longer than 260 bytes is skipped. If PATH grows while it is being read, none of its directories are searched.

Please make the search cover these directories, with a quoted entry meaning the directory between its quotes. A stray unpaired quote must not hide later entries, and unquoted entries keep their order.

`find_file` tries a bare name in the current directory first and then in the PATH entries, and the first existing file wins. That order is right, but three conditions make the search drop a directory without any sign. The caller gets false in each case, just as if the file did not exist. All three arise where the list of directories is obtained, before `is_file` looks at anything useful.

The first condition is quoting. The loop cuts `dirs` at every `;` and passes each non-empty piece to `join` unchanged. Quotes around a PATH entry are a familiar Windows habit, and they are the usual way to protect a directory name that contains a semicolon. A double quote cannot occur in a Windows file name, so a piece that still carries one can never lead to an existing file. Such an entry is dead weight today, even when its directory exists and holds the file.

Take the name `a.txt` and a PATH of `C:\bin;"C:\Tools;Old";D:\x`. The present loop tries `C:\bin\a.txt`, then `"C:\Tools\a.txt`, then `Old"\a.txt`, then `D:\x\a.txt`. The directory `C:\Tools;Old` is never tried. With quotes understood, the candidates become `C:\bin\a.txt`, `C:\Tools;Old\a.txt` and `D:\x\a.txt`, in that order. The simpler entry `"C:\Program Files\T"` likewise goes from `"C:\Program Files\T"\a.txt` to `C:\Program Files\T\a.txt`.

The second condition is the fixed buffer `here`, which has `MAX_PATH + 1` bytes, that is 261 including the terminator. `GetCurrentDirectoryA` counts bytes, while the classic path limit counts characters. In a multi-byte code page, a directory well within that limit can need more bytes: 150 characters of three bytes each take 450. The call then returns 451, the test `n < sizeof here` fails, and the search goes on to PATH as if there were no current directory. The third condition is the pair of `GetEnvironmentVariableA` calls. If another thread lengthens PATH between them, `n` is not below `need`, and `dirs` is emptied on purpose.

Both length problems have the same answer, because the system reports the size it needs whenever the buffer is too small. I can call again with that size until the value fits. I prefer this to a larger constant, which only moves the limit. For PATH, a single retry would leave the same race in a narrower form, so a loop is the more honest solution. It ends as soon as the value fits, and it is no longer than a special case would be. I put each loop in a small helper in the anonymous namespace, `current_directory` and `path_variable`, so that `find_file` reads as the search order and nothing else.

The bounds differ slightly between the two. For the directory, a result below the buffer size means success or failure, and 0 means failure, so resizing to the result gives either the name or an empty string. Otherwise I resize to one more than the reported size, which guarantees progress. For PATH, the size query gives 0 when the variable is missing, and the loop body then never runs. When it does run, a successful read returns the length without the terminator, which is below the buffer size and stops the loop.

An empty result from `current_directory` still has to be skipped explicitly. `join` returns the bare name for an empty directory, so without the check a failed query would turn into a relative lookup. The present `n > 0` prevents that, and `!here.empty()` keeps the same meaning. The splitter never returns empty entries, so the PATH loop needs no such check. A pair of quotes with nothing between them counts as empty too.

For splitting, I walk the list once and toggle a `quoted` state at each double quote, dropping the quote character itself. An alternative is to keep the `find(';')` loop and trim quotes from both ends of each piece. That would repair `"C:\Program Files\T"`, but not the semicolon case, and it would miss an entry with quotes around only part of the name. Scanning bytes is safe here, because neither the quote nor the semicolon occurs as a trail byte in the double-byte code pages.

A careless toggle would introduce a regression. With `"C:\a;C:\b`, today's search does reach `C:\b`, because only the first piece is spoiled. If the lone quote opened a quoted run, the rest of PATH would collapse into one nonsense name. So a quote opens a run only when another quote follows it somewhere in the list; otherwise it is just dropped. That input then gives `C:\a` and `C:\b`. Three quotes remain ambiguous: in `"C:\a;C:\b;"C:\c"` the first two pair up, and the three names run together into one directory. I accept that for a malformed list, since any pairing is a guess there.

The callers' contract stays as the header states it: a full name that does not fit counts as not found. The loop still returns the result of `full_name` for the first existing file instead of trying the next directory, and I say so in the comment. One result does change visibly. If a quoted entry stands before an unquoted one and both hold the file, the quoted directory now wins. That is what the order of PATH calls for. `path_directory`, which is declared beside `find_file`, probably reads the same variable, so it should be checked whether it treats quotes in the same way.

Tests should go through `find_file`, since the helpers are private to this file. With a temporary directory and a PATH set for the test, they should pin down a quoted entry, a quoted directory with a semicolon in its name, a quoted directory ending in a backslash, and a lone quote before a valid entry. Another should place the file in two directories and confirm that the earlier one wins. An empty PATH and one with `;;` should behave as before.

A long current directory can be tested only where the active code page has multi-byte characters, so that test should be conditional. The growth of PATH between two calls is a race that a unit test cannot force reliably. I would rely on reading the loop for that, and on the fact that it accepts a value only when the system reports that it fits.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The current directory, empty when the system gives none. The system counts bytes, and in a
+// multi-byte code page a directory within MAX_PATH characters can take more bytes than that, so
+// the buffer grows to the size the system asks for.
+std::string current_directory() {
+    std::string dir(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(dir.size());
+        DWORD n = GetCurrentDirectoryA(size, &dir[0]);
+        if (n < size) {
+            dir.resize(n);
+            return dir;
+        }
+        dir.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The value of PATH, empty when it is not set. A result above the buffer's size is the size
+// needed: the variable grew since the last call, and it is read again.
+std::string path_variable() {
+    std::string value;
+    DWORD need = GetEnvironmentVariableA("PATH", nullptr, 0);
+    while (need > value.size()) {
+        value.resize(need);
+        need = GetEnvironmentVariableA("PATH", &value[0], need);
+    }
+    value.resize(need);
+    return value;
+}
+
 // An empty directory gives the bare name, and a directory ending in a separator or a drive colon
 // gets no extra backslash: "C:" and "a.txt" give "C:a.txt", and "C:\dir" gives "C:\dir\a.txt".
 std::string join(const std::string& dir, const char* name) {
@@ -36,6 +66,28 @@
     char last = dir.back();
     if (last == '\\' || last == '/' || last == ':') return dir + name;
     return dir + "\\" + name;
+}
+
+// The directories of a PATH list in order; empty entries, as from ";;", are left out. Double
+// quotes are not part of a name, and a semicolon between two of them does not end the entry. A
+// quote with no other after it is dropped, so that it cannot swallow the rest of the list.
+std::vector<std::string> split_path_list(const std::string& list) {
+    std::vector<std::string> dirs;
+    std::string dir;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"') {
+            quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+        } else if (c == ';' && !quoted) {
+            if (!dir.empty()) dirs.push_back(dir);
+            dir.clear();
+        } else {
+            dir += c;
+        }
+    }
+    if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
 }
 
 } // namespace
@@ -86,28 +138,14 @@
 bool find_file(const char* name, char* out, std::size_t out_size) {
     if (!name || !*name) return false;
     // A name with a colon or slash is taken as a path as given; any other name is tried in the
-    // current directory, then in each PATH entry in order, and the first existing file wins.
+    // current directory, then in each directory of PATH in order, and the first existing file
+    // wins, even when its full name does not fit.
     if (std::strpbrk(name, ":\\/")) return is_file(name) && full_name(name, out, out_size);
-    char here[MAX_PATH + 1];
-    DWORD n = GetCurrentDirectoryA(sizeof here, here);
-    if (n > 0 && n < sizeof here && is_file(join(here, name)))
+    const std::string here = current_directory();
+    if (!here.empty() && is_file(join(here, name)))
         return full_name(join(here, name), out, out_size);
-    DWORD need = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (need == 0) return false;
-    std::string dirs(need, '\0');
-    n = GetEnvironmentVariableA("PATH", &dirs[0], need);
-    // If the variable grew between the two calls, n is not below need and the list is emptied, so
-    // nothing is searched.
-    dirs.resize(n < need ? n : 0);
-    std::size_t start = 0;
-    // The <= lets the entry after the last ';' be tried; empty entries, as from ";;", are skipped.
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && is_file(join(dir, name)))
-            return full_name(join(dir, name), out, out_size);
-        start = end + 1;
+    for (const std::string& dir : split_path_list(path_variable())) {
+        if (is_file(join(dir, name))) return full_name(join(dir, name), out, out_size);
     }
     return false;
 }
